The setup map tests check most routines at a few sample points. Fader differences are tried for three pairs, the control-change map for a few numbers, and the input maps have few checks at or just past the last channel. The bit form of the locked Console Setup write is only tried when refused, the second cue bank with one cue, and the GPI update with a single run. Please extend these tests to full ranges where that is practical, to the range ends, and to the untried outcomes, so that a slip between the samples is caught. Existing checks must stay.

The existing checks are sound, but they are mostly single points. A table of 128 fader positions, a map over 120 controller numbers or a lock with two outcomes can be wrong in places that no sample touches. I want the same tests to say more about the same routines, without changing a value they already expect. I write down only expectations that follow from those values or from the contracts in the headers.

The fader part is the clearest case. FaderDbDifference is checked for 0 to 127, for 127 to 0 and for 100 to 103, which give 48, -48 and 3. The first two show the limit and the third shows a plain difference. Nothing there would notice a wrong sign on a short downward move, or a limit that applies one step too early. All pairs of positions are only 128 times 128 calls, so a full loop is cheap.

For each pair I compute the distance from FaderDbStep and expect the difference to be that distance, clamped to FADER_DB_STEP_LIMIT on both sides. When the clamp changes nothing, moving from the first position by that difference has to land on the second one, because the target is then exactly a position's own step. For 100 and 103 this means a move of 3 from 100 ends at 103, and the opposite pair must give -3. For 0 and 127 the result stays 48, and the offset is not asked for, because a limited move need not reach the far position. I could have typed more pairs into a table instead, but each would repeat the same relation with one more number to maintain.

For the address maps I stay with the existing row table, since its loop already reports the row that fails. The rows near its end use channel 100 for the input tracking maps and output 60 for one of the output maps, so they say little about the limits. The header states that inputs run from 0 to 111, outputs from 0 to 75, and that a map returns 0 for a channel it does not know. That contract deserves rows of its own.

The last channels can be worked out from the neighbouring rows. InputTrackingByteAddress(768, 100) is 868, so channel 111 is at 879, directly below base 880 of an output map. InputTrackingBitAddress(32, 100) is 44, so channel 111 is in byte 45, directly below base 46. For the fader levels, the scene map header describes rows of 56 bytes with 48 mono channels and 8 stereo halves, so channel 111 is the last byte of the second row, which gives 127 from base 16. Channel 112 must give 0 in the same maps.

One trap is a row that would pass for the wrong reason. A bit map with base 0 gives address 0 for its first channel as well, so 0 would not prove a refusal there. I therefore use base 242 for the Fader bit map and nonzero bases elsewhere. I leave the tracking groups alone at their upper end, because the header's sentence speaks of a kind, id or channel, and I do not want to stretch it to group numbers.

The control-change map is now checked at 119, 120 and -1 near its end, with a comment that nine numbers are skipped on the way. Which numbers those are is not tied to anything in the test. The header exports kReservedControllers, closed by number 255, so I can walk the numbers 0 to 119, pass over those in the table and expect each remaining one to take the next word from 4120. The final value must be 4340, which agrees with 119 being at 4338. This assumes that the map and the table describe the same set, which is very probably so, and it is also the property worth pinning down: if the two ever drift apart, the test should fail. I make no statement about what a reserved number itself returns.

The parameter lock test ends with a refused SetConsoleSetupBitChecked call and checks only that it answers true and that nothing is sent. A version that refuses silently, or that changes the image before it refuses, would pass. The message list is already being watched, so I can also expect message 59 and an unchanged byte 244. IsConsoleSetupLocked can be asked directly too: with the same lock word, 245 is held and shows the message, while 246 is free and shows nothing more.

The accepted path of the bit form is missing as well. With the lock word still 0x8004, a write to address 246 must pass, and once bit 2 of the lock word is clear, address 244 must pass too. From a zero byte, setting bit 2 leaves 0x04 in the image, and the two calls send exactly two bit writes in that order with no message. A bit form that refuses everything would satisfy today's lines, but it would fail these.

In the cue test the second bank is selected and shown empty, and then one raised byte at 266 + 23 gives indicator 0. That proves the bank switch for a single offset. The first bank starts at 202, so its bytes 210 and 226 are 8 and 24 bytes in, and their counterparts must give 3 and then 1. Raising 266 + 23 afterwards now also shows that 0 wins over both. When byte 90 goes back to 0, the answer must return to 1, because the first bank's cues are still raised and the second bank's must no longer count.

The GPI test runs UpdateGpiOutputBits once and expects 0xF1 in byte 404, written as its separate bits. After that run, P and Q differ at ports 0, 2, 5, 6 and 7, ports 1 and 3 are skipped, and port 4 already equals P, so a second run must leave 0xF1. A routine that toggled blindly would give another value. A fresh image with 0xFF in byte 402 covers the other extreme: every port has P and Q at 0, yet Q has to stay 0.

Only the clamp needs something new, the standard algorithm header. I keep the additions inside the existing tests, because they continue the state already set up there, and for the lock, cue and GPI cases that state is what makes the expectations meaningful. I do not guess at the remaining GPI combinations, such as P and Q both set, since the surrounding lines do not settle their result.

@@ -7,6 +7,8 @@
  */
 #include "data/maps/setup_maps.h"
 
+#include <algorithm>
+
 #include "data/maps/scene_map.h"
 #include "data/maps/slow_addresses.h"
 #include "data/store/system_data.h"
@@ -41,6 +43,18 @@
   EXPECT_EQ(FaderDbDifference(0, 127), 48);
   EXPECT_EQ(FaderDbDifference(127, 0), -48);
   EXPECT_EQ(FaderDbDifference(100, 103), 3);
+  // Every pair: the difference is the distance in steps, limited both ways. Where the limit changes
+  // nothing, a move by the difference must land exactly on the second position.
+  for (int a = 0; a < FADER_POSITIONS; ++a) {
+    for (int b = 0; b < FADER_POSITIONS; ++b) {
+      const int apart = FaderDbStep(b) - FaderDbStep(a);
+      const int difference = FaderDbDifference(a, b);
+      EXPECT_EQ(difference, std::clamp(apart, -FADER_DB_STEP_LIMIT, FADER_DB_STEP_LIMIT)) << a << " " << b;
+      if (difference == apart) {
+        EXPECT_EQ(OffsetFaderByDb(a, difference), b) << a << " " << b;
+      }
+    }
+  }
 }
 
 // Input channel 50 at base 16 is in bank 1, so 16 + 56 + 2 = 74. The two STEREO buses lie between
@@ -69,6 +83,16 @@
       {InputTrackingBitAddress(33, 0), 0},         {InputTrackingBitAddress(32, 100), 44},
       {OutputTrackingBitAddress(46, 50), 53},      {InputTrackingByteAddress(768, 100), 868},
       {TrackingGroupByteAddress(966, 11), 977},    {TrackingGroupBitAddress(58, 9), 59},
+      // The ends of the channel ranges: the last channel still has its place, and the numbers just
+      // outside give 0. The bases are not 0 here, so a 0 can only mean a refusal.
+      {FaderInputLevelAddress(16, 111), 127},      {FaderInputLevelAddress(16, 112), 0},
+      {FaderInputBitAddress(242, 111), 256},       {FaderInputBitAddress(242, 112), 0},
+      {EngineSetupInputBitAddress(82, 111), 95},   {EngineSetupInputBitAddress(82, 112), 0},
+      {EngineSetupOutputBitAddress(96, 71), 104},  {EngineSetupOutputBitAddress(96, 76), 0},
+      {EngineSetupInputByteAddress(112), 0},       {EngineSetupOutputByteAddress(76), 0},
+      {InputTrackingBitAddress(32, 111), 45},      {InputTrackingBitAddress(32, 112), 0},
+      {InputTrackingByteAddress(768, 111), 879},   {InputTrackingByteAddress(768, 112), 0},
+      {OutputTrackingBitAddress(46, 76), 0},       {OutputTrackingByteAddress(880, -1), 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i;
 }
@@ -136,6 +160,18 @@
   EXPECT_EQ(MidiCtrlNumberToAddress(119), 4338);
   EXPECT_EQ(MidiCtrlNumberToAddress(120), -1);
   EXPECT_EQ(MidiCtrlNumberToAddress(-1), -1);
+  // Number by number, each controller that is not in the reserved table takes the next word.
+  int next = 4120;
+  for (int number = 0; number < 120; ++number) {
+    bool reserved = false;
+    for (const ReservedController* r = kReservedControllers; r->number != 255; ++r) {
+      if (r->number == number) reserved = true;
+    }
+    if (reserved) continue;
+    EXPECT_EQ(MidiCtrlNumberToAddress(number), next) << number;
+    next += 2;
+  }
+  EXPECT_EQ(next, 4340);
 }
 
 using SetupRoutinesTest = AccessorTest;
@@ -166,6 +202,23 @@
   sd->m_abyCommonSetup[119] = 0x04;
   EXPECT_TRUE(SetConsoleSetupBitChecked(244, 2, 1));
   EXPECT_TRUE(Sent().empty());
+  // The refused bit shows the message as well and leaves the image alone.
+  EXPECT_EQ(shown, std::vector<int>{59});
+  EXPECT_EQ(sd->m_abyConsoleSetup[0][244], 0);
+  // The question alone shows the message too, but only for an address that is held.
+  shown.clear();
+  EXPECT_TRUE(IsConsoleSetupLocked(245));
+  EXPECT_FALSE(IsConsoleSetupLocked(246));
+  EXPECT_EQ(shown, std::vector<int>{59});
+  // Address 246 is free under the lock, and 244 is free once bit 2 of the lock word is clear.
+  shown.clear();
+  EXPECT_FALSE(SetConsoleSetupBitChecked(246, 2, 1));
+  sd->m_abyCommonSetup[119] = 0;
+  EXPECT_FALSE(SetConsoleSetupBitChecked(244, 2, 1));
+  EXPECT_EQ(sd->m_abyConsoleSetup[0][246], 0x04);
+  EXPECT_EQ(sd->m_abyConsoleSetup[0][244], 0x04);
+  EXPECT_EQ(Sent(), (std::vector<Write>{BitAt(AREA_CONSOLE_SETUP, 246, 2, 1), BitAt(AREA_CONSOLE_SETUP, 244, 2, 1)}));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SetupRoutinesTest, ModifiedFlagIsSentOnceAndNotToASimulatedEngine) {
@@ -187,8 +240,16 @@
   // is 266 + 23 = 289 in the second, and cues raised in the first no longer count.
   sd->m_abyConsoleSetup[0][90] = 1;   // the second bank is the own one now
   EXPECT_EQ(GetActiveCueIndicator(), NO_ACTIVE_CUE);
+  // Bytes 210 and 226 are 8 and 24 bytes into the first bank; their counterparts answer alike.
+  sd->m_abyEngineSetup[0][266 + 8] = 1;
+  EXPECT_EQ(GetActiveCueIndicator(), 3);
+  sd->m_abyEngineSetup[0][266 + 24] = 1;
+  EXPECT_EQ(GetActiveCueIndicator(), 1);
   sd->m_abyEngineSetup[0][266 + 23] = 0x01;   // byte 225 of the second bank, bit 0
   EXPECT_EQ(GetActiveCueIndicator(), 0);
+  // Back on the first bank its own cues, still raised, count again and those of the second don't.
+  sd->m_abyConsoleSetup[0][90] = 0;
+  EXPECT_EQ(GetActiveCueIndicator(), 1);
 }
 
 // The status is compared as a value: 1, 2 and 4 keep a scene, 3 does not. Scene 5 is given no
@@ -223,6 +284,14 @@
   UpdateGpiOutputBits(image, 0, 1);
   // Ports 0, 6, 7 had P = Q = 0: Q set. Port 4 copied P (1).
   EXPECT_EQ(image[404], 0x01 | 0x10 | 0x20 | 0x40 | 0x80);
+  // Now P and Q differ at ports 0, 2, 5, 6 and 7, and port 4 equals P: a second run changes nothing.
+  UpdateGpiOutputBits(image, GPI_CONSOLE_SETUP, 1);
+  EXPECT_EQ(image[404], 0xF1);
+  // With all the ports skipped Q stays 0, though P = Q = 0 everywhere.
+  uint8_t skipped[CONSOLE_SETUP_IMAGE_SIZE] = {};
+  skipped[402] = 0xFF;
+  UpdateGpiOutputBits(skipped, GPI_CONSOLE_SETUP, 1);
+  EXPECT_EQ(skipped[404], 0);
 }
 
 }  // namespace
